When a dialog runs out of room, it currently says nothing. A narrow dialog with a tile and a close button can squeeze its title column to the minimum width, and a tall header and footer can leave the body with no height, so its content disappears without explanation. Please write a diagnostic to stderr in both cases, with the dialog's title and the sizes involved, so that a developer can see why the dialog looks broken. Dialogs are drawn every frame, so a lasting shortage must not flood the output. The layout itself must stay as it is.

Two places in this code absorb a lack of room silently. `text_column_width` subtracts the margins, the close button part and the tile part from the dialog width and then applies a floor of 32. `card_content` takes whatever `body_max_height` returns and goes on laying out the card. Neither result is examined, so a dialog that is far too small goes through the same path as one that fits.

The two symptoms are hard to trace back from the screen. A text column held at 32 wraps the title into a tall stack, which raises the header height, and that height in turn reduces what the body may take. A body with no height looks like a body callback that drew nothing, so a developer would probably search the callback first. The useful facts are the numbers that went into the calculation, and they are all at hand at these two points.

For the header, take a dialog width of 60 with spacing 8, a close button and a tile. The close part is 44 and the tile part is 54, so the subtraction gives 60 - 32 - 44 - 54 = -70 and the function returns 32. Today that 32 is used without comment. With the change the column is still 32, but a line on stderr gives the title, the width 60, and that both the close button and the tile are present. At width 552 with the same options the column is 422 and nothing is written.

For the body, the program's tests expect `body_max_height` to give 0 for a maximum of 100, a header of 60 and a footer of 64, and 445 when the maximum is 600. The first case now writes a line with 100, 60 and 64, and the second stays quiet. The message says "plus margins" because the header and footer figures alone do not account for everything that is subtracted, and a reader adding them up should not be misled when they come out slightly below the maximum.

The main difficulty is repetition, since a dialog is drawn every frame while it is open. A plain `fprintf` would bury everything else, and a warning given once per process would hide a second shortage after the window has been enlarged and shrunk again. I therefore keep a set of the shortages already reported. The key enters the set when the shortage starts and leaves it when a later frame has room, so each episode gives one line. A dialog that closes while still short keeps its entry, so reopening it equally short stays quiet; I accept that, because the line has already been written.

The key comes from `ui.make_id` with a different name for each shortage, so the header and the body of one dialog are tracked separately. I prefer this to `options.id`, which has an empty default and would let dialogs without an id share one entry. The set is `thread_local` because a toolkit context belongs to the thread that made it, and a plain static could be touched by two UI threads at once. I write to stderr directly because the toolkit headers I know of offer no logger, and the discard reasons in the context serve another purpose.

The header check compares with the floor itself, so I give that floor a name, `kMinTextWidth`, and use it in `text_column_width` too; otherwise the two numbers could drift apart. A column that comes to exactly 32 is also reported, and the wording "at its minimum" is true in that case as well. The title is copied into a `std::string` only when a line is written, which also gives `%s` a terminated string when the title is empty. The title may contain whatever the caller shows on screen, and that text now reaches stderr.

A test should draw a cramped dialog for several frames and expect one header line and one body line, then give it room, cramp it again and expect one more of each. It should also check that a roomy dialog writes nothing. Because the record lives as long as the thread, such a test should use a dialog id that no other test leaves cramped. The existing expectations for the width and height functions keep their values, since the named floor is still 32 and the body height is only read.

@@ -9,6 +9,9 @@
 #include "components/modal/card.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "components/accessibility/widget_access.hpp"
 #include "components/icon_button/icon_button.hpp"
@@ -29,6 +32,20 @@
 // together.
 constexpr float kCloseSide = 34.0f;
 constexpr float kBodySide = 18.0f, kBodyTop = 14.0f;
+// The title and subtitle column is never made narrower than this, even if it then overflows.
+constexpr float kMinTextWidth = 32.0f;
+
+// Tells whether a lack of room has to be reported now: true in the frame in which it starts, false
+// while it lasts. Once there is room again, the next lack counts as new, so a dialog drawn every
+// frame writes one line per shortage. Each UI thread keeps its own record.
+bool shortage_starts(Id key, bool short_of_room) {
+  thread_local std::unordered_set<Id> reported;
+  if (!short_of_room) {
+    reported.erase(key);
+    return false;
+  }
+  return reported.insert(key).second;
+}
 
 struct HeaderText {
   Galley title;
@@ -54,6 +71,13 @@
   // The text must be wrapped before the row is made, since the row's height depends on how many
   // lines it takes.
   const float text_width = text_column_width(dialog_width, spacing_x, options.show_close, tile);
+  if (shortage_starts(ui.make_id("header-shortage"), text_width <= kMinTextWidth)) {
+    std::fprintf(stderr,
+                 "modal: header text of \"%s\" is at its minimum width %.1f "
+                 "(dialog width %.1f, close button: %s, tile: %s)\n",
+                 std::string(options.title).c_str(), double(text_width), double(dialog_width),
+                 options.show_close ? "yes" : "no", tile ? "yes" : "no");
+  }
   const HeaderText text = layout_header_text(ui.ctx().fonts(), options, text_width);
   float row_height = std::max({ui.style().spacing.interact_size.y, text.height(), tile ? kTileSide : 0.0f,
                                options.show_close ? kCloseSide : 0.0f});
@@ -139,7 +163,7 @@
 float text_column_width(float dialog_width, float spacing_x, bool show_close, bool tile) {
   const float close_part = show_close ? 36.0f + spacing_x : 0.0f;
   const float tile_part = tile ? 38.0f + 2.0f * spacing_x : 0.0f;
-  return std::max(dialog_width - 32.0f - close_part - tile_part, 32.0f);
+  return std::max(dialog_width - 32.0f - close_part - tile_part, kMinTextWidth);
 }
 
 // The reserve matches the margins around the body: 14 above plus 14 below with a footer, or 18
@@ -171,6 +195,15 @@
   ui.set_item_spacing({saved_spacing.x, 0.0f});
   const Rect header = dialog_header(ui, *in.options, in.theme, in.dialog_width, *in.closed);
   const float body_height = body_max_height(in.max_height, header.height(), in.footer_height, in.footer != nullptr);
+  // Without height the body is laid out but cannot be seen, which looks like a body that drew
+  // nothing.
+  if (shortage_starts(ui.make_id("body-shortage"), body_height <= 0.0f)) {
+    std::fprintf(stderr,
+                 "modal: no height left for the body of \"%s\" "
+                 "(maximum %.1f; header %.1f, footer %.1f, plus margins)\n",
+                 std::string(in.options->title).c_str(), double(in.max_height), double(header.height()),
+                 double(in.footer_height));
+  }
   separator(ui, in.dialog_width, in.theme.border);
   // This must run after the header and before the body, or the count would miss the close button
   // or include the body's stops.
